In the KDE proxy helper, the function that applies a request spells out the kioslaverc file, group and key arguments twice, once for writing a value and once for reading it back. If the two lists ever drift apart, the read-back checks a different setting from the one written. The settings also travel as bare string pairs, so the code says first and second where it means key and value. Please have the key addressed in one place and make the apply function easy to follow. Commands run, messages, their order and results must stay as they are.

applyKdeProxy does several jobs in one body. It asks entriesFor for the settings, writes them one at a time with the program in tools->writer, reads them back with the one in tools->reader when there is one, and then calls announceReparse. The writing and the reading are both inlined as loops, so the outline of the function is buried under argument lists, newline trimming and message building.

The real weakness is the repeated argument list. Both runProgram calls spell out "--file", kConfigFile, "--group", kGroup, "--key" and entry.first. The read-back exists because kwriteconfig reports success even when the file could not be saved, and it proves something only while both calls address the same key. Someone who changes the addressing in one call and forgets the other gets either a false failure or a check of the wrong setting, and the compiler has no way to notice.

The second awkwardness is the type. std::vector<std::pair<std::string, std::string>> is written out both at entriesFor and at the local variable in applyKdeProxy, and every use then goes through entry.first and entry.second. In a condition such as value != entry.second, the reader has to remember which half is the key. A small struct ConfigEntry with key and value says it directly, and <utility>, which I take to be included for std::pair, can go.

I keep ConfigEntry a plain aggregate with two std::string members and no constructor. entriesFor probably returns braced lists of key and value, and an aggregate accepts those just as std::pair does, so its body should not need to change. That still has to be checked by compiling. The order of the entries matters too, because ProxyType has to go last, and a vector of structs keeps that order exactly as a vector of pairs does.

For the shared arguments I want a function, keyArguments, that takes the key and returns the six strings. The write needs two more, "--" and the value, and the read needs none, so writeEntry appends them itself. The comment about "--" moves along with that step, since the reason is unchanged: a value must not be read as an option, whatever it holds.

I considered one function that takes the program, the entry and a flag for reading or writing. It would hide the single real difference behind a boolean and still have to branch for the trailing arguments, the captured output and the two different messages. Two small functions, writeEntry and keepsEntry, on top of one argument builder are plainer. Each runs its program once, reports its own problem and returns whether the entry is fine.

The two loops stay in applyKdeProxy because they follow different policies, and those policies are worth seeing there. Writing stops at the first failure and returns DesktopResult::failed, so later keys are not attempted. Reading back goes through the whole list and reports every key that did not keep its value, and only afterwards does the function fail. Folding the loops into the helpers would put that difference out of sight.

The read-back loop has one trap. Accumulating with ok && keepsEntry(...) would short-circuit after the first mismatch, so the remaining keys would be neither read nor reported. I therefore write keepsEntry(tools->reader, entry) && ok, which always makes the call and still leaves ok false once any entry has failed. The surrounding test for an empty tools->reader stays where it is, so a system without the matching reader still skips the check.

Take an entry with key ProxyType and value "1". Today the writer receives --file, kioslaverc, --group, Proxy Settings, --key, ProxyType, --, 1 as separate arguments, and the reader receives the first six of them. With keyArguments the writer gets the same eight strings in the same order, and the reader the same six. If the reader prints "1" and a newline, both versions trim the newline, compare "1" with "1" and carry on to announceReparse.

If the reader prints "0" and a newline for that entry instead, the present code reports "KDE: ProxyType in kioslaverc did not keep the new value", sets ok to false and returns failed after the loop. keepsEntry builds the same text from entry.key and returns false, so the result is again failed. An empty value works as before as well: output that is empty or just a newline becomes an empty string and equals the expected one. A reader that exits with a non-zero status counts as a mismatch even when its output is right, because succeeded() is still part of the condition.

Nothing changes for the caller. main.cpp places the result of applyKdeProxy in a list next to the GNOME and NetworkManager results, and the signature and the three possible DesktopResult values stay as they are. The new struct and functions live in the anonymous namespace, so no other file can come to depend on them. The extra cost is a small vector per call, which is negligible next to starting a child process.

A test should pin the behaviour from outside, with stand-in writer and reader programs on PATH that record their arguments. It should check the exact argument sequence for one write and its read-back, including "--" before the value. It should also check that a failing write stops the later writes, and that two mismatching values produce two messages before the function returns failed. The last case matters most, because it catches a reversed && in the read-back loop.

@@ -6,13 +6,18 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kConfigFile = "kioslaverc";
 const char* const kGroup = "Proxy Settings";
+
+// One key of the proxy group and the value it is to hold.
+struct ConfigEntry {
+    std::string key;
+    std::string value;
+};
 
 struct KdeTools {
     std::string writer;
@@ -40,7 +45,7 @@
     return std::string(scheme) + "://127.0.0.1 " + std::to_string(port);
 }
 
-std::vector<std::pair<std::string, std::string>> entriesFor(const ProxyRequest& request)
+std::vector<ConfigEntry> entriesFor(const ProxyRequest& request)
 {
     // ProxyType goes last, so that a program rereading in between never finds a type without its values.
     switch (request.mode) {
@@ -55,6 +60,42 @@
         return {{"ProxyType", "0"}};
     }
     return {};
+}
+
+// The arguments that name one key of the proxy group. kwriteconfig and kreadconfig take the same
+// ones, so a value is always read back from the place it was written to.
+std::vector<std::string> keyArguments(const std::string& key)
+{
+    return {"--file", kConfigFile, "--group", kGroup, "--key", key};
+}
+
+// Writes one entry; a failure is reported here.
+bool writeEntry(const std::string& writer, const ConfigEntry& entry)
+{
+    std::vector<std::string> arguments = keyArguments(entry.key);
+    // "--" ends the options: the value is never read as one, whatever it holds.
+    arguments.push_back("--");
+    arguments.push_back(entry.value);
+    const ChildResult written = runProgram(writer, arguments);
+    if (!written.succeeded()) {
+        reportProblem("KDE: cannot write " + entry.key + " to " + kConfigFile + ": " + written.error);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file now holds the entry's value; a mismatch is reported here.
+bool keepsEntry(const std::string& reader, const ConfigEntry& entry)
+{
+    const ChildResult read = runProgram(reader, keyArguments(entry.key), true);
+    std::string value = read.output;
+    if (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    if (!read.succeeded() || value != entry.value) {
+        reportProblem("KDE: " + entry.key + " in " + kConfigFile + " did not keep the new value");
+        return false;
+    }
+    return true;
 }
 
 // The session bus is named by DBUS_SESSION_BUS_ADDRESS or found at $XDG_RUNTIME_DIR/bus; nothing
@@ -110,31 +151,18 @@
     if (!tools)
         return DesktopResult::absent;
 
-    const std::vector<std::pair<std::string, std::string>> entries = entriesFor(request);
-    for (const auto& entry : entries) {
-        // "--" ends the options: the value is never read as one, whatever it holds.
-        const ChildResult written = runProgram(
-            tools->writer, {"--file", kConfigFile, "--group", kGroup, "--key", entry.first, "--", entry.second});
-        if (!written.succeeded()) {
-            reportProblem("KDE: cannot write " + entry.first + " to " + kConfigFile + ": " + written.error);
+    const std::vector<ConfigEntry> entries = entriesFor(request);
+    for (const ConfigEntry& entry : entries) {
+        if (!writeEntry(tools->writer, entry))
             return DesktopResult::failed;
-        }
     }
 
     // kwriteconfig reports success even when the file could not be saved, so read the values back.
     bool ok = true;
     if (!tools->reader.empty()) {
-        for (const auto& entry : entries) {
-            const ChildResult read
-                = runProgram(tools->reader, {"--file", kConfigFile, "--group", kGroup, "--key", entry.first}, true);
-            std::string value = read.output;
-            if (!value.empty() && value.back() == '\n')
-                value.pop_back();
-            if (!read.succeeded() || value != entry.second) {
-                reportProblem("KDE: " + entry.first + " in " + kConfigFile + " did not keep the new value");
-                ok = false;
-            }
-        }
+        // The check comes before "&& ok", so that every entry is read and reported.
+        for (const ConfigEntry& entry : entries)
+            ok = keepsEntry(tools->reader, entry) && ok;
     }
     if (!ok)
         return DesktopResult::failed;
